When loading a video fails, the video page shows the error text and offers nothing else. The failure may be a brief loss of connection, yet the user has to leave the page and open the video again to make another attempt. Please put a "Повторить" button under the error text that loads the same video again on the same page, with the usual spinner while it runs. Clicking it repeatedly must not start several loads at once. If the failure has no text to show, the page should stay without a button, as it is now.

The page picks its content from three fields, m_video, m_errorText and m_loading, and build() turns them into one widget. In the error case that widget is a bare QLabel named videoError, with red, centred, word-wrapped text. Nothing in that branch reacts to the user, so a failed load is a dead end: the text may describe a connection that is back a second later, but the page has no control that asks again.

The means to ask again already exists. fetch() resets m_errorText, sets m_loading and requests a rebuild, and its own comment already speaks of a repeated fetch. It is also public in the class. So the missing piece is only a control that calls it, and no new state is needed. I put the label and a QPushButton into a small panel, and build() uses that panel as its content. The panel is still a single widget, so hiding and replacing the old content should probably need no change.

I consider retrying automatically after a delay, but that sends requests nobody asked for, and it is pointless when the service has really refused the video. A click anywhere on the text would be smaller, but nobody would discover it. A visible button says what it does, and the keyboard can reach it too. I build the panel in a function local to this file, because the error branch would otherwise grow to more than twenty lines of widget setup in the middle of the choice between spinner, error and player.

The first edge case is a fast second click. fetch() only requests the rebuild, and CoalescedRebuild runs it in a later turn of the event loop, so the old button is still there for a moment after the first click. A second click in that gap would start a second request for the same record. The handler therefore calls fetch() only while m_loading is false. I keep this check in the handler and not in fetch(), because fetch() is public and other callers may rely on each call starting a request. The same delay has a good side: the click handler does not destroy its own button while it is still running.

The second edge case is an empty text. The contract of errorText is that an empty result means that nothing is to be shown. Today such a failure gives an empty label, and a lone button with no explanation would go against that rule. The panel then holds only the label and returns before the button is made.

Take a failure whose text is "Ответ сервера не распознан". Under the present lines, m_loading is false and m_errorText holds that text, so the body shows one red label, and it stays that way. Under the new lines the same state shows the label with "Повторить" below it. A click resets m_errorText and sets m_loading to true, so the next build shows the spinner. If the second answer brings a record, the player follows; if it fails too, a fresh panel appears with the new text. With an empty string in m_errorText, both versions show an empty label and no button.

The layout deserves a look. The panel goes into the body centred, as the label does now, and its own layout has zero margins, so the label keeps its 30 and 40 pixel contents margins. A widget with a layout passes on its children's height-for-width, so wrapped text should still get the height it needs. Since the whole panel is centred, the text sits slightly higher than before. The label keeps its object name and is found by a recursive child search, although its direct parent is now the panel.

A test should make the first request fail, find videoError and videoRetry, click the button twice in a row, and expect exactly one further request, with loading() true and errorText() unset. It should then answer with a record and expect a player. A separate case should cover an empty error text and expect no videoRetry. The comment at the head of the file and the one about centring also need to mention the new control.

@@ -4,7 +4,7 @@
  * m_loading and ask for a rebuild, and build() picks the widget from those three fields. A record
  * without an embed URL gets the in-app player, whose callback leads to markWatched(); one with an
  * embed URL gets a player without that callback. Both requests carry m_closing, which the
- * destructor cancels.
+ * destructor cancels. A failed load shows its error text with a button that runs fetch() again.
  */
 #include "src/videos/video_view.h"
 
@@ -23,8 +23,46 @@
 #include "toolkit/screen_services.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <functional>
+
+namespace {
+
+// The text of a failed load and, under it, a button that runs `onRetry`. An empty text means
+// "show nothing" (see errorText in error_text.h), so it gets no button either.
+QWidget *loadErrorPanel(const QString &text, const std::function<void()> &onRetry, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("videoError"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(fonts::text(15));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setContentsMargins(30, 40, 30, 40);
+    layout->addWidget(label);
+    if (text.isEmpty())
+        return panel;
+
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), panel);
+    retry->setObjectName(QStringLiteral("videoRetry"));
+    retry->setFont(fonts::text(15));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; padding: 8px 20px;"
+        " border: 1px solid rgba(255, 255, 255, 153); border-radius: 6px; }"
+        "QPushButton:focus { border-color: white; }"));
+    QObject::connect(retry, &QPushButton::clicked, retry, onRetry);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+} // namespace
 
 VideoView::VideoView(const std::optional<QString> &videoId, const std::optional<QString> &studyVideoId, QWidget *parent)
     : QWidget(parent), m_videoId(videoId), m_studyVideoId(studyVideoId)
@@ -59,7 +97,7 @@
 void VideoView::fetch()
 {
     // An earlier record is kept. Once a player exists, build() returns right after the title, so a
-    // repeated fetch doesn't replace it.
+    // repeated fetch doesn't replace it. After a failure the retry button comes here as well.
     m_errorText.reset();
     m_loading = true;
     rebuild();
@@ -125,14 +163,11 @@
     if (m_loading) {
         content = new LoadingIndicator(QColor(255, 255, 255, 153), QStringLiteral("Загрузка"), m_body);
     } else if (m_errorText) {
-        auto *label = new QLabel(*m_errorText, m_body);
-        label->setObjectName(QStringLiteral("videoError"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(fonts::text(15));
-        label->setStyleSheet(QStringLiteral("color: red;"));
-        label->setContentsMargins(30, 40, 30, 40);
-        content = label;
+        content = loadErrorPanel(*m_errorText, [this] {
+            // The button stays until the queued rebuild, so a second click can still arrive.
+            if (!m_loading)
+                fetch();
+        }, m_body);
     } else if (m_video && !m_video->embedUrl) {
         OsvVideo video;
         video.id = m_video->id;
@@ -154,7 +189,7 @@
     m_content = content;
     if (!content)
         return;
-    // A player fills the body; the spinner and the error text keep their own size in the middle.
+    // A player fills the body; the spinner and the error panel keep their own size in the middle.
     if (m_player)
         m_bodyLayout->addWidget(content, 1);
     else
